Validator::validate misreads some occurrence bounds of the schema. A negative min_occurs turns into a huge minimum, so any realistic book is rejected. A max_occurs of unbounded still acts as a limit of 2147483647. A bound that is not a number is compared through whatever its payload word holds, so the outcome is arbitrary. A negative bound on either side should mean no limit on that side, and unbounded should admit any count. A non-numeric bound should give kResultSchemaNotValid, with a log line that blames the bound rather than the book's count.

The check takes each annotated type, counts the book's objects of that type, and compares the count with max_occurs and min_occurs. Both bounds pass through boundOf, which calls getInt on the stored PropertyValue and casts the result to uint32_t. The cast is applied whatever the value is and whichever side it belongs to, and that is the source of all three problems.

The first problem is the sign. The comment in boundOf observes that a stored -1 becomes 4294967295 and that, as a maximum, this admits any count. That is a tolerable reading for a maximum, but the same function also serves the minimum. There 4294967295 demands more objects than any real book has, so a negative minimum rejects the book instead of asking for nothing.

The second problem is unbounded. The schema parser stores it as kSchemaUnbounded, which is 2147483647, and the present comparison treats that as an ordinary limit. The count is deliberately capped at the top of uint32_t so that a huge count stays huge, and such a count then fails against a maximum that is meant to be absent. It is a remote case, but the schema's word and the check disagree.

The third problem is a bound that is not a number. getInt answers the raw payload word for anything that is not a float kind, and for a complex value that word is the low bits of a holder's address. This can plausibly happen, because the handler for inline types stores symbol fields as blobs in a property map, and the first value under a key is kept. The check would then compare the count with part of an address, and the result could differ from one run to the next.

I replace boundOf with readBound, which takes the property map, the key and a limit that the caller has already set to the value meaning no limit. For the minimum that value is 0, and for the maximum it is the largest uint32_t. A missing key and a negative number both leave the limit untouched, so absence and negativity share one meaning on each side. The function answers false only when the value is present and isNumeric says it is not a number.

I considered rejecting negative bounds along with non-numeric ones. That would turn a maximum of -1, which admits every count today, into a failure, and I do not want to take away a reading that the present comment spells out. Giving the minimum the matching meaning is the smaller change and makes the two sides symmetric. A non-numeric bound is different: it has no sensible reading, so I return kResultSchemaNotValid. The header already uses that code for a schema that did not load, so callers need no new result to handle.

Unbounded needs its own condition at the maximum comparison. I keep it out of readBound because the constant is defined as the stored form of a max_occurs, and a minimum of 2147483647 should stay an ordinary number. An explicit max_occurs of 2147483647 cannot be told apart from unbounded in the table, so it also stops limiting, which I accept. Since the code now names kSchemaUnbounded and SchemaPropertyMap itself, I include SchemaParser.h directly rather than rely on another header to bring it in.

Two examples show the difference. With min_occurs -1 and 3 objects, the present bound is 4294967295, 3 is below it, and validate returns kResultSchemaNotValid with a message that prints the minimum as -1. Under the new code the minimum stays 0 and the type passes. With max_occurs unbounded and a count of 2147483648, the present comparison finds the count above 2147483647 and fails; the new condition skips the comparison. Ordinary bounds behave as before: with both at 1, a count of 1 passes, while 0 and 2 fail with the same messages.

I read both bounds before getObjectsByType runs, so a type with an unusable bound fails without its objects being collected. The Entity/Count log line therefore does not appear for that type, and a new error line says that the bound is not a number. The lookup of the annotation still comes first, so an unknown annotation is reported as it is now. If a minimum exceeds its maximum, every count still fails one of the two comparisons, so that case needs no extra code.

Tests should pin a negative minimum with zero and with a few objects, a negative maximum, a blob as either bound, and the inclusive limits at 1. The built-in schema is fixed text, so these cases probably need a way to give the validator a different table, and that still has to be worked out. A count above 2147483647 is impractical to build from real object streams, so the unbounded case is better confirmed by reading the condition. A run of validate over a good book should still answer kResultSchemaValid.

@@ -2,7 +2,7 @@
  * Loads the built-in schema into a table of entity types, then compares the book's storage with
  * it, type by type. An annotation is turned into a symbol through the book's symbol table, the
  * objects of that type are counted, and the count is held against the bounds. The first type that
- * fails ends the check.
+ * fails, or that has a bound which is not a number, ends the check.
  */
 #include "Validator.h"
 
@@ -13,6 +13,7 @@
 #include "IDigitalBook.h"
 #include "SDKLog.h"
 #include "SDKResult.h"
+#include "SchemaParser.h"
 #include "SchemaText.h"
 #include "SymbolTable.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// A bound of the table: float kinds truncated toward zero, anything else its integer.
-uint32_t boundOf(const PropertyValue &value)
+// Reads the bound stored under the key into limit, float kinds truncated toward zero. The caller
+// sets limit to the value that means no limit; a missing key or a negative number leaves it so.
+// False when the bound is not a number.
+bool readBound(const SchemaPropertyMap &properties, const char *key, uint32_t &limit)
 {
-    // The conversion to unsigned turns a stored -1 into 4294967295, so as a maximum it admits any
-    // count. An unbounded maximum is compared like any other number, 2147483647.
-    return static_cast<uint32_t>(value.getInt());
+    auto bound = properties.find(key);
+    if (bound == properties.end()) return true;
+    // The integer of any other kind is its payload word, for a blob a part of an address.
+    if (!bound->second.isNumeric()) return false;
+    int32_t value = bound->second.getInt();
+    if (value >= 0) limit = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +93,15 @@
                 return kResultSchemaNotValid;
             }
 
+            uint32_t minimum = 0;
+            uint32_t maximum = std::numeric_limits<uint32_t>::max();
+            if (!readBound(entry.second, "min_occurs", minimum) ||
+                !readBound(entry.second, "max_occurs", maximum)) {
+                sdkLog(0, __FILE__, __LINE__, "%s:Entity %s has an occurrence bound that is not a number\r",
+                       kLogError, annotation.c_str());
+                return kResultSchemaNotValid;
+            }
+
             ObjectStreamVector objects;
             storage->getObjectsByType(objects, type);
             std::size_t found = objects.size();
@@ -96,25 +112,17 @@
             sdkLog(0, __FILE__, __LINE__, "%s:Entity: %s Count: %d\r", kLogInfo, annotation.c_str(),
                    static_cast<int>(count));
 
-            // A missing key means no limit on that side. Both bounds are inclusive: with a minimum
-            // and maximum of 1, a count of 1 passes, while 0 and 2 do not.
-            auto max = entry.second.find("max_occurs");
-            if (max != entry.second.end()) {
-                uint32_t bound = boundOf(max->second);
-                if (count > bound) {
-                    sdkLog(0, __FILE__, __LINE__, "%s:Entity %s has exceeded admissible max occurrence %d\r",
-                           kLogError, annotation.c_str(), static_cast<int>(bound));
-                    return kResultSchemaNotValid;
-                }
+            // Both bounds are inclusive: with a minimum and maximum of 1, a count of 1 passes, while
+            // 0 and 2 do not. An unbounded maximum is stored as a number but admits any count.
+            if (maximum != static_cast<uint32_t>(kSchemaUnbounded) && count > maximum) {
+                sdkLog(0, __FILE__, __LINE__, "%s:Entity %s has exceeded admissible max occurrence %d\r",
+                       kLogError, annotation.c_str(), static_cast<int>(maximum));
+                return kResultSchemaNotValid;
             }
-            auto min = entry.second.find("min_occurs");
-            if (min != entry.second.end()) {
-                uint32_t bound = boundOf(min->second);
-                if (count < bound) {
-                    sdkLog(0, __FILE__, __LINE__, "%s:Entity %s has not met admissible mininum occurrence %d\r",
-                           kLogError, annotation.c_str(), static_cast<int>(bound));
-                    return kResultSchemaNotValid;
-                }
+            if (count < minimum) {
+                sdkLog(0, __FILE__, __LINE__, "%s:Entity %s has not met admissible mininum occurrence %d\r",
+                       kLogError, annotation.c_str(), static_cast<int>(minimum));
+                return kResultSchemaNotValid;
             }
         }
     } catch (const std::bad_alloc &) {
